Parsing the command line keeps its facts in several places. What a command takes after its word is spread over a chain of comparisons, a helper, two storing branches and the closing checks. The range and default of -t are typed by hand into the refusal and into both help texts, beside the constants that decide them. A new command or a changed limit can easily leave one of these behind. Each command should be described once, and those numbers should follow the values the program uses. A limit the parser cannot read should stop the build. Every result, message and help text stays as it is today.

The loop in parse_command_line treats a bare word in stages. The first one goes through an if chain that compares it with "report", "weak", "words", "keys", "kana-keys" and "kana" and sets line.command. A later one is tested against takes_file and line.word_file, then against KEYS and KANA_KEYS with line.keys, and if neither test accepts it, it is an unexpected argument. After the loop, two more checks refuse WORDS without a FILE and KEYS without KEYS.

None of this is wrong today, but the knowledge about one command is scattered. For "words", the word itself is in the chain, the fact that it takes a FILE is in takes_file, the member that receives the FILE is in a storing branch, and the fact that the FILE is required is in the closing check. Someone who adds a command has to find all four places, and the compiler says nothing when one is forgotten.

The limit of -t has the same problem in another form. The range passed to value_error is the literal "SECONDS from 15 to 600", with a Japanese counterpart, and both help texts spell out 15, 600 and the default of 60. Comments next to these texts ask the maintainer to keep them in step with SHORTEST_LIMIT and LONGEST_LIMIT. If LONGEST_LIMIT became 900 and nothing else were touched, -t 700 would be accepted while the help still promised a maximum of 600.

For the commands I want a constant table with one entry per word. An entry holds the word, the command it selects, the command that applies once the operand has been stored, the CommandLine member that receives the operand, and the error for a missing operand in both languages. A pointer to member suits this well, because the operands are all const char* members of CommandLine. A null pointer to member then means that the command takes no operand.

The alternative is an enum of operand kinds with a switch that picks the member. That would bring back a second place to update for each new kind, so I prefer the pointer to member. I also leave the option branches as a chain. They differ too much in how they read their values for a table to make them clearer, and the scattering that I am fixing concerns the commands.

The kana command is the reason for two command fields in an entry. Alone it is Command::KANA, and with a FILE it becomes Command::KANA_FILE. The present code handles this with a special case in the storing branch. In the table, "kana" simply has KANA and KANA_FILE, while the other entries repeat their command. The storing code then needs no special case at all.

One small helper answers the question that three places ask, namely whether the chosen command still has an operand to come. It is true when a command word has been met, its entry has an operand member, and that member is still null. The "--" branch, the storing step and the closing check all use it. The local variable chosen changes from a bool to a pointer to the entry, and null keeps the old meaning of false.

The "--" rule needs care, because today it is accepted only while a FILE is awaited. If I used the helper alone, "keys --" would start to be accepted, since "keys" also waits for an operand. The branch therefore also checks that the operand member is word_file, so "--" after "keys" or "kana-keys" still falls through to the unknown option. The storing step now resets options_ended for KEYS as well. This has no effect, because the flag can only be set while a FILE is awaited.

Take the arguments kana list.txt. Under the present lines the first word sets KANA, and the second passes takes_file with word_file null, so the command becomes KANA_FILE and word_file points to "list.txt". Under the new lines the first word finds the "kana" entry and sets KANA. The second finds the operand still awaited, takes KANA_FILE from the entry and stores the same pointer. A third word finds word_file filled and gives "unexpected argument" in both versions.

Take words alone as the second example. The loop ends with WORDS and a null word_file, and the present closing check returns "words needs a FILE". The new check finds the operand still awaited and a missing text in the entry, which is the same string. For kana or kana-keys alone, the entry has no such text, so the line is returned as complete, just as now.

The report command stays a special case inside the first-word step, because it hands the remaining arguments over and returns at once. Its entry has no operand member, and the lines that set report_argc and report_argv keep their place and their indentation. The unknown-command error moves to the point where the lookup returns null, with the same texts and the same quoted argument.

For the limits, two short functions build the range text from SHORTEST_LIMIT and LONGEST_LIMIT, one in English and one in Shift-JIS. With today's constants they give "SECONDS from 15 to 600" and the same Japanese phrase as the literal, so -t 700 is refused with the same words. The help texts insert the two constants in the same way, and they read the default from a fresh CommandLine, because that is where the parser's default comes from. In the Japanese help, the literals on both sides of an inserted number each need their own _sj suffix, since a suffix covers only the literals joined to it. The other 60 in that paragraph, about drills that change the best speeds, is a different rule, so I leave it typed and say so in the comment.

Making the texts follow the constants could suggest that any value works, and that is not so. The comment in limit_of says that it reads three digits, at most 999, so a larger LONGEST_LIMIT would be advertised but impossible to enter. The refusal value -1 also relies on SHORTEST_LIMIT not being negative. A static_assert on both bounds makes the build stop instead of leaving this to a reader of the comment.

Callers should notice nothing: main still gets the same CommandLine from parse_command_line and writes out usage_text as before. The tests should pin down the places where the unified path could drift. These are "--" refused after keys and accepted after words and kana, options recognised again after a FILE that followed "--", and kana changing to KANA_FILE only with a FILE. A test can also build the expected range from the two constants and look for it in the -t refusal and in the help.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// limit_of reads at most three digits and refuses with -1, so every limit must lie in 0 to 999.
+static_assert(SHORTEST_LIMIT >= 0 && LONGEST_LIMIT <= 999, "limit_of cannot read these limits");
+
+// What -t takes, as its refusal names it.
+std::string limit_range() {
+    return "SECONDS from " + std::to_string(SHORTEST_LIMIT) + " to " + std::to_string(LONGEST_LIMIT);
+}
+
+// The same in Shift-JIS.
+std::string limit_range_japanese() {
+    return std::to_string(SHORTEST_LIMIT) + " から "_sj + std::to_string(LONGEST_LIMIT) + " の秒数"_sj;
+}
+
 // Seconds from SHORTEST_LIMIT to LONGEST_LIMIT, decimal digits only; -1 otherwise.
 int limit_of(std::string_view text) {
     // Three digits give at most 999, so the sum below cannot overflow. The limit is on characters,
@@ -95,11 +108,42 @@
                        name + " は "_sj + std::string(takes_japanese) + "（値が違います）:"_sj, &given);
 }
 
-// The commands that take a FILE.
-bool takes_file(const CommandLine& line) {
-    // Tells only which commands can have a FILE. Both callers also test that word_file is still
-    // null, which is what stops a second one from being taken.
-    return line.command == Command::WORDS || line.command == Command::KANA || line.command == Command::KANA_FILE;
+// A word that names a command, and the operand (FILE, KEYS or ROW) the command takes after it.
+struct CommandWord {
+    std::string_view word;
+    Command command;                    // the command the word alone selects
+    Command with_operand;               // the command once its operand is stored
+    const char* CommandLine::*operand;  // the member that receives the operand; null: it takes none
+    const char* missing;                // the error without the operand; null: it may be left out
+    const char* missing_japanese;       // the same in Shift-JIS
+};
+
+// Every command word. A new command needs its entry here and, unless it treats its arguments in a
+// way of its own as "report" does, nothing in parse_command_line.
+constexpr CommandWord COMMAND_WORDS[] = {
+    {"report", Command::REPORT, Command::REPORT, nullptr, nullptr, nullptr},
+    {"weak", Command::WEAK, Command::WEAK, nullptr, nullptr, nullptr},
+    {"words", Command::WORDS, Command::WORDS, &CommandLine::word_file,
+     "words needs a FILE", "words には FILE が要ります"_sj},
+    {"keys", Command::KEYS, Command::KEYS, &CommandLine::keys,
+     "keys needs KEYS", "keys には KEYS が要ります"_sj},
+    {"kana-keys", Command::KANA_KEYS, Command::KANA_KEYS, &CommandLine::keys, nullptr, nullptr},
+    {"kana", Command::KANA, Command::KANA_FILE, &CommandLine::word_file, nullptr, nullptr},
+};
+
+// The entry of `word`, compared as a whole; null when it names no command.
+const CommandWord* find_command(std::string_view word) {
+    for (const CommandWord& entry : COMMAND_WORDS) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// True while the command `chosen` (null before any command word) can still take its operand.
+bool awaits_operand(const CommandWord* chosen, const CommandLine& line) {
+    // The member is null until the operand is stored, which is what stops a second one from being
+    // taken.
+    return chosen != nullptr && chosen->operand != nullptr && line.*(chosen->operand) == nullptr;
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
 // into argv, so argv must outlive it.
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine line;
-    bool chosen = false;        // a command word was met
+    const CommandWord* chosen = nullptr;  // the command word met, null before it
     bool options_ended = false;  // after "--" every argument is a bare word
     for (int i = 1; i < argc; ++i) {
         // A string_view must not be built from a null pointer, so a null entry is read as empty
@@ -130,11 +174,9 @@
                 // again, as it is given the raw pointer. `value` is declared in the condition
                 // above and stays in scope for the branches that follow, so -d reuses it.
                 const int limit = value == nullptr ? -1 : limit_of(value);
-                // The message names the form that was typed, long or short. The range is written
-                // out in both languages, so it must be changed together with SHORTEST_LIMIT and
-                // LONGEST_LIMIT.
-                if (limit < 0) return value_error(arg.substr(0, 2) == "--" ? "--time" : "-t", "SECONDS from 15 to 600",
-                                              "15 から 600 の秒数"_sj, value);
+                // The message names the form that was typed, long or short.
+                if (limit < 0) return value_error(arg.substr(0, 2) == "--" ? "--time" : "-t", limit_range(),
+                                              limit_range_japanese(), value);
                 line.limit_seconds = limit;
             } else if (option_value(arg, "-d", "--dir=", i, argc, argv, value)) {
                 // An empty folder name counts as missing: null is passed on so that the message
@@ -170,7 +212,7 @@
                 line = CommandLine();
                 line.command = Command::VERSION;
                 return line;
-            } else if (arg == "--" && takes_file(line) && line.word_file == nullptr) {
+            } else if (arg == "--" && awaits_operand(chosen, line) && chosen->operand == &CommandLine::word_file) {
                 // "--" is accepted only while a FILE is awaited. Before the command, after "keys"
                 // or after the FILE it falls through to the unknown option.
                 options_ended = true;
@@ -179,12 +221,13 @@
             }
             continue;
         }
-        // Kept apart from `command`, whose starting value TRAINER would not show whether a word
-        // had been met.
-        if (!chosen) {
-            chosen = true;
-            if (arg == "report") {
-                line.command = Command::REPORT;
+        // `chosen` is kept apart from `command`, whose starting value TRAINER would not show
+        // whether a word had been met.
+        if (chosen == nullptr) {
+            chosen = find_command(arg);
+            if (chosen == nullptr) return usage_error("unknown command", "知らないコマンド"_sj, &arg);
+            line.command = chosen->command;
+            if (chosen->command == Command::REPORT) {
                 // For "norpelix -d x report --csv", argc is 5 and i is 3, so one argument is left,
                 // starting at argv + 4. With "report" last the count is 0 and the pointer is at
                 // argv's closing null.
@@ -194,60 +237,33 @@
                 // the word is the report's own, while a -d before it has already been stored.
                 return line;
             }
-            if (arg == "weak") {
-                line.command = Command::WEAK;
-                continue;
-            }
-            if (arg == "words") {
-                line.command = Command::WORDS;
-                continue;
-            }
-            if (arg == "keys") {
-                line.command = Command::KEYS;
-                continue;
-            }
-            if (arg == "kana-keys") {
-                line.command = Command::KANA_KEYS;
-                continue;
-            }
-            if (arg == "kana") {
-                line.command = Command::KANA;  // KANA_FILE once a FILE follows
-                continue;
-            }
-            return usage_error("unknown command", "知らないコマンド"_sj, &arg);
-        }
-        // While no FILE is stored, the next bare word becomes it. A second one fails this test and
-        // ends as an unexpected argument.
-        if (takes_file(line) && line.word_file == nullptr) {
-            if (line.command == Command::KANA) line.command = Command::KANA_FILE;
-            line.word_file = argv[i];
-            // "--" covers just the FILE, so options are recognised again after it: in "words --
-            // -list.txt -q" the last argument still turns the bell off.
-            options_ended = false;
             continue;
         }
-        // The word is stored unchecked. main has it examined before the terminal is started, and a
-        // refusal there ends with the same status as a usage error.
-        if ((line.command == Command::KEYS || line.command == Command::KANA_KEYS) && line.keys == nullptr) {
-            line.keys = argv[i];
-            continue;
-        }
-        return usage_error("unexpected argument", "余分な引数"_sj, &arg);
+        // The next bare word becomes the operand. A word after a command that takes none, or a
+        // second operand, is refused.
+        if (!awaits_operand(chosen, line)) return usage_error("unexpected argument", "余分な引数"_sj, &arg);
+        // The word is stored unchecked. main has KEYS and ROW examined before the terminal is
+        // started, and a refusal there ends with the same status as a usage error.
+        line.command = chosen->with_operand;
+        line.*(chosen->operand) = argv[i];
+        // "--" covers just the FILE, so options are recognised again after it: in "words --
+        // -list.txt -q" the last argument still turns the bell off.
+        options_ended = false;
     }
-    // These checks wait for the end because options may stand between the command and its word.
-    // "kana" and "kana-keys" are complete without one: the first stays KANA, and the second leaves
-    // `keys` null, which main passes on as no row chosen.
-    if (line.command == Command::WORDS && line.word_file == nullptr) return usage_error("words needs a FILE", "words には FILE が要ります"_sj);
-    if (line.command == Command::KEYS && line.keys == nullptr) return usage_error("keys needs KEYS", "keys には KEYS が要ります"_sj);
+    // This check waits for the end because options may stand between the command and its operand.
+    // "kana" and "kana-keys" have no `missing` text, as they are complete without one: the first
+    // stays KANA, and the second leaves `keys` null, which main passes on as no row chosen.
+    if (awaits_operand(chosen, line) && chosen->missing != nullptr)
+        return usage_error(chosen->missing, chosen->missing_japanese);
     return line;
 }
 
 namespace {
 
 std::string english_usage() {
-    // The adjacent literals join into one string. Its numbers are typed by hand: the range 15 to
-    // 600, the default of 60 and the exit statuses must follow the constants and main when those
-    // change.
+    // The range of -t comes from its constants and the default from a fresh CommandLine. The other
+    // numbers are typed by hand: the 60 seconds of the best speeds and the exit statuses must
+    // follow the program when those change.
     return "Usage: norpelix [OPTION]...\n"
            "       norpelix weak [OPTION]...\n"
            "       norpelix words FILE [OPTION]...\n"
@@ -280,8 +296,10 @@
            "\n"
            "Options (before report, or anywhere for the others):\n"
            "  -m, -f             other terminal variants (either case; the last wins)\n"
-           "  -t, --time=SECONDS every timed and romaji drill lasts SECONDS (15 to 600;\n"
-           "                     60 without it); only 60-second drills change the\n"
+           "  -t, --time=SECONDS every timed and romaji drill lasts SECONDS (" +
+           std::to_string(SHORTEST_LIMIT) + " to " + std::to_string(LONGEST_LIMIT) + ";\n"
+           "                     " + std::to_string(CommandLine().limit_seconds) +
+           " without it); only 60-second drills change the\n"
            "                     best speeds of norpelix.sei and norpelix.spd\n"
            "  -q, --quiet        no bell on a miss\n"
            "  --kana-input[=jis|us]\n"
@@ -320,8 +338,9 @@
 
 // The same in Japanese, in Shift-JIS.
 std::string japanese_usage() {
-    // The _sj suffix stands only after the last literal but applies to the whole joined string, so
-    // a line added at the end has to carry it on.
+    // Adjacent literals join into one, and the _sj suffix after the last of them applies to them
+    // all. The numbers of -t divide the text, so the literals before and after each number need a
+    // suffix of their own, and a line added at the end has to carry the last one on.
     return "使い方: norpelix [OPTION]...\n"
            "        norpelix weak [OPTION]...\n"
            "        norpelix words FILE [OPTION]...\n"
@@ -351,7 +370,9 @@
            "\n"
            "オプション（report の前に、ほかはどこにでも）:\n"
            "  -m, -f             端末の別の種類（大文字でも可、最後のものが有効）\n"
-           "  -t, --time=SECONDS 制限時間を SECONDS 秒に（15 から 600、なければ 60）。\n"
+           "  -t, --time=SECONDS 制限時間を SECONDS 秒に（"_sj +
+           std::to_string(SHORTEST_LIMIT) + " から "_sj + std::to_string(LONGEST_LIMIT) + "、なければ "_sj +
+           std::to_string(CommandLine().limit_seconds) + "）。\n"
            "                     norpelix.sei と norpelix.spd の最高速度を変えるのは\n"
            "                     60 秒の練習だけ\n"
            "  -q, --quiet        打ち間違えてもベルを鳴らさない\n"
